When filters chosen in Tool, Filters... cannot take effect, the window should say which leads are concerned and should not be left half changed. Today one refused filter stops the rest: leads before it have new filters that are neither applied nor drawn, and leads after it are skipped. If applying fails because the recording cannot be read, the warning does not say which leads lost which filter. Accepted filters should be applied and drawn, and refused ones reported together afterwards. Both warnings should group leads sharing a filter or reason, and a nameless lead should go by its channel number.

FiltersClick handles a refused filter badly. After editFilters returns true, the loop calls setFilter row by row, and at the first false it shows a warning and returns. The rows before that point already have their new filters, but applyDisplayFilters and the redraw come after the loop and are skipped. The filter settings and the values in the store then disagree until something else applies the filters, probably the next load of a section.

Three rows V1, V2 and V3 show this, with V2 refused. Under the present lines V1 gets its new filter, the message reads "V2: the filter cannot be made: " followed by the reason, and the handler returns. V3 is never tried, although nothing is wrong with it. The traces still show V1 as it was before, although its setting has changed. The user is told about V2 and learns nothing about the other two.

This case is probably rare, because editFilters promises that on OK every row's filter can be made at the rate it was given. Still, the handler has a branch for refusal, so that branch should leave the window in a sound state. The other failure is easier to reach: applyFilters has to read the recording around the section, and a file that was moved or rewritten since it was opened makes that read fail.

In that second case, DisplayFilters::apply switches off the channels whose filtered values it could not make. The present applyDisplayFilters passes only the error string to sayFiltersFailed. By then the settings are gone from the session, so the user who has just filled in a dozen rows gets a reason but no record of what was lost. Channels whose filtered values could still be made keep their filters, which makes the missing names more confusing.

For refusals I considered putting every row back to its earlier filter, so that OK takes effect whole or not at all. Restoring means calling setFilter with the old filters at the present rate, and that call can itself be refused if the rate has changed since they were set. The contract of setFilter offers something simpler: a refused channel keeps its filter. If the loop carries on and the filters are always applied and drawn, the store and the settings agree whichever rows were refused.

So the loop collects refusals instead of returning, and the warning comes after the redraw. In the V1, V2, V3 example, V1 and V3 get their new filters and V2 keeps the one it had. All of that is applied and drawn, and then the same sentence about V2 appears. Showing the warning last also means that the picture behind the message box already matches what the message says.

For the read failure, the lost filters have to be known before applyFilters runs. applyDisplayFilters therefore takes a copy of each channel's LeadFilter first, through filtersByChannel. When applying fails, switchedOffText compares that copy with the filters now in force and picks the channels that had an active filter and no longer have one. I test active() instead of inequality, because the question is which leads lost their filtering, not which fields differ.

The member function signatures are declared in the class header, so I leave sayFiltersFailed with its single string. The list of leads is added to the error text after a blank line. That probably reads well, since the reason should stand at the end of the message, but the layout is worth checking on screen. When no lead lost a filter, switchedOffText returns an empty string and the error goes through exactly as it does now.

A recording can have many channels, and one line for each of them would make a message box taller than the screen. Users often give the same filter to many leads, so I gather leads under the text they share. If V1 and V2 both had a 30 Hz high-pass and V3 had a 0.05 Hz one, the list holds "V1, V2: HP 30 Hz" and "V3: HP 0.05 Hz". Today neither line exists. The groups keep the order in which they are first met, so the list follows the channel order.

The refusal warning uses the same grouping, with the reason as the shared text. For a single refused lead with a name the sentence is identical to the present one, because the translated pattern and its two arguments are unchanged. Several leads with one reason share a line, and different reasons get a line each. I add no new translatable string, so the window's other languages should need no new entries.

A lead's name comes from the channel table, and a blank field gives an empty string. In a list of leads that would leave a gap between two commas or a line starting with a colon. namedLead falls back to channel + 1, which is the number the CHANNEL DATA grid gives that channel. The dialog rows use the same function, so a nameless lead has the same label in the dialog and in the warnings. Leads with a name look the same as before.

Cancelling the dialog still returns before anything is set. On OK with no refusal the order is unchanged: set, apply, redraw, return. That matters because the hour benchmark calls FiltersClick directly and expects the store, the labels and the trace box to be drawn before it returns. The additional cost there is one copy of one small struct per channel, which is negligible beside filtering a section. If reading fails and a row is also refused, two warnings appear, the read failure first.

A test should remove or replace the recording's file after opening it, accept filters in the dialog, and check that the warning names each lead that was switched off together with the filter it had. A second should give several leads the same filter and expect them on one line. A third should blank a lead's name and look for its number in the dialog row. The refusal branch is harder to drive through the dialog, which turns impossible filters away itself, so it probably has to be checked by reading.

@@ -10,6 +10,12 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velundia {
 
@@ -18,6 +24,13 @@
 // Channel-table text is read as Latin-1 and trimmed of surrounding spaces, so padded table fields
 // show without their padding in the dialog rows.
 QString fileText(const std::string& text) { return QString::fromLatin1(text.c_str()).trimmed(); }
+
+// A lead's name for the dialog rows and the warnings. A channel without a name goes by its number
+// in the CHANNEL DATA grid, so that no row or line is left without a lead.
+QString namedLead(const ChannelTable& table, int channel) {
+    const QString name = fileText(table.leadName(channel));
+    return name.isEmpty() ? QString::number(channel + 1) : name;
+}
 
 // An empty description gives an empty QString, which clears a tooltip instead of leaving an old
 // "Filtered:" hint on a lead that is no longer filtered.
@@ -26,15 +39,63 @@
                           : QCoreApplication::translate("Hint", "Filtered: %1").arg(QString::fromStdString(filter));
 }
 
+// Leads that share a text (a filter, a reason), gathered so that a warning about many leads stays
+// a few lines long.
+struct LeadsByText {
+    QString text;
+    QStringList leads;
+};
+
+// Adds a lead to the group of its text; a text not met before starts a group at the end.
+void addLead(std::vector<LeadsByText>& groups, const QString& text, const QString& lead) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&text](const LeadsByText& group) { return group.text == text; });
+    if (same != groups.end()) {
+        same->leads.append(lead);
+    } else {
+        groups.push_back({text, QStringList{lead}});
+    }
+}
+
+// The filters as they are set now, by channel of the store.
+std::vector<LeadFilter> filtersByChannel(const ViewSession& session) {
+    const Recording& recording = session.recording();
+    std::vector<LeadFilter> filters;
+    for (int channel = 0; channel < recording.channelCount; ++channel) {
+        filters.push_back(session.filters().filter(recording.fileChannel[static_cast<std::size_t>(channel)]));
+    }
+    return filters;
+}
+
+// The leads that were filtered in `before` and are not now, with the filter they had, as lines to
+// go under a reason after a blank one: "V1, V2: HP 30 Hz". Empty when no lead lost its filter.
+std::string switchedOffText(const ViewSession& session, const std::vector<LeadFilter>& before) {
+    const std::vector<LeadFilter> now = filtersByChannel(session);
+    std::vector<LeadsByText> groups;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (!before[i].active() || now[i].active()) continue;
+        addLead(groups, QString::fromStdString(filterDescription(before[i])),
+                namedLead(session.recording().channelTable, static_cast<int>(i)));
+    }
+    QString text = groups.empty() ? QString() : QStringLiteral("\n");
+    for (const LeadsByText& group : groups) {
+        text += QStringLiteral("\n%1: %2").arg(group.leads.join(QStringLiteral(", ")), group.text);
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 // The leads are marked whether or not applying succeeded, so the marks follow the session's filter
 // state even after a failure.
 void TSDIAppForm::applyDisplayFilters() {
+    // A failure switches off the filters that could not be made, so what they were is kept from
+    // before it for the warning.
+    const std::vector<LeadFilter> before = filtersByChannel(session_);
     std::string error;
     const bool ok = session_.applyFilters(error);
     markFilteredLeads();
-    if (!ok) sayFiltersFailed(error);
+    if (!ok) sayFiltersFailed(error + switchedOffText(session_, before));
 }
 
 // This marks the leads again itself, so a caller that only reports the error still leaves the
@@ -104,7 +165,7 @@
     for (const int channel : shownChannels(session_.leads(), recording.channelCount, recording.channelCount)) {
         const auto file = static_cast<std::size_t>(recording.fileChannel[static_cast<std::size_t>(channel)]);
         const ChannelTable& table = recording.channelTable;
-        rows.push_back({static_cast<int>(file), fileText(table.leadName(channel)),
+        rows.push_back({static_cast<int>(file), namedLead(table, channel),
                         QCoreApplication::translate("Dialog", "HPF %1  LPF %2")
                             .arg(fileText(table.cell(ChannelColumn::HighPass, channel + 1)),
                                  fileText(table.cell(ChannelColumn::LowPass, channel + 1))),
@@ -113,21 +174,28 @@
     // editFilters changes rows in place. A false result means nothing is set and nothing is
     // redrawn.
     if (!editFilters(this, rows, rate)) return;
+    // A refused row leaves its lead the filter it had and does not stop the others, so the filters
+    // set here are always applied and drawn below.
+    std::vector<LeadsByText> refused;
     for (const FilterRow& row : rows) {
         std::string why;
-        // Setting stops at the first row that fails. Rows before it stay set, and both applying
-        // the filters and the redraw are skipped.
         if (!session_.filters().setFilter(row.fileChannel, row.filter, rate, why)) {
-            dialogs_->showMessage(this, QMessageBox::Warning, QCoreApplication::translate("Message", "Filters"),
-                                  QCoreApplication::translate("Message", "%1: the filter cannot be made: %2")
-                                      .arg(row.lead, QString::fromStdString(why)));
-            return;
+            addLead(refused, QString::fromStdString(why), row.lead);
         }
     }
     // Filters are applied before the redraw, so the traces and overview are drawn from the newly
     // filtered values.
     applyDisplayFilters();
     redraw({DrawStep::Traces, DrawStep::Overlay, DrawStep::Overview, DrawStep::Frame, DrawStep::Labels});
+    if (refused.empty()) return;
+    // The refusals are told last, over a window that already shows the filters that were set.
+    QStringList lines;
+    for (const LeadsByText& group : refused) {
+        lines.append(QCoreApplication::translate("Message", "%1: the filter cannot be made: %2")
+                         .arg(group.leads.join(QStringLiteral(", ")), group.text));
+    }
+    dialogs_->showMessage(this, QMessageBox::Warning, QCoreApplication::translate("Message", "Filters"),
+                          lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace velundia
